The placement checks for dialogs around a language change only go one way, from English to French. No dialog is opened again after the user goes back to English, and the language never changes while the component-type editor is closed. A dialog that lands in the wrong place in either case would go unnoticed. Extend the checks so that the new-type dialog must keep the area's corner, and the centred dialogs must keep their centre, after the change back to English. Also cover the new-type dialog when the editor is closed during the language changes. Keep the existing checks.

Both existing tests follow the same short story: open a dialog in English, change to French, open it again and look at the frame. The new-type test opens the dialog twice in French and once more after closing and reopening the editor. The centred test opens each of its dialogs once per language. After the single `ChangerLangue` call, neither test ever changes the language again.

That leaves the way back unchecked. When the user returns to English, a dialog already laid out for French has to be laid out again for captions of another width. A placement that is right when the first change resizes the dialog can still be wrong at the second one, for instance if a position from the French layout is kept. Such a mistake passes today because no frame is read after a second change.

There is a second untested moment. In the new-type test the editor is open when the language changes, and it is closed only later. A user can just as well close the editor, change the language and then open the editor again. The dialog may then be re-laid-out at a different time, so this order deserves its own test.

To go back, I need the name of the starting language as the chooser lists it, because the responder calls `findItems` with `Qt::MatchExactly`. I prefer not to write an English name into the test, since I would be guessing at its spelling. `application.langue.NomLangue()` gives it at run time, and `ChangerLangue` already requires this value to equal the chosen name after a change. Each test that goes back therefore reads it before its first change.

The French name now appears in more places, and its literal is awkward: it is split after `\xa7` so that the following letters are not read as part of the hexadecimal escape. One named constant is better than several copies of that. I make it a character array rather than a pointer, so that it converts to `QString` just as the literal does now. The responder's comment mentions only the French name, so it has to say that the starting language's name is also possible.

For the new-type dialog, the round trip opens it in English, in French, twice after returning to English, and once more after the editor is closed and opened again. That makes five frames, and each of them must have its top-left corner at the available area's corner and lie inside the area. The check that the French width differs from the first English width is repeated there, since it shows that the first change really resizes the dialog.

The test with the editor closed reads three frames: one in English, one after the change to French and one after the change back. The editor is closed before each change and opened after it. I do not compare widths there, because the purpose is the corner and the moment of the re-layout is exactly what may differ.

These tests share the same loop of corner checks, so I move it into the fixture, with the same two expectations and the same messages. Closing the editor becomes a helper too. Today the test calls `close()` directly on the result of `FenetreVisible`, which returns `nullptr` when no such window is visible, so a missing editor would crash the whole process. With an `ASSERT_NE` in the helper, it becomes an ordinary failure. That assertion leaves only the helper, and the frame counts further down would still show any opening that is missing.

For the centred dialogs, I extend the existing test instead of writing a second one. It already holds the table of menu entries and the frames of the first two openings, so going back only needs another change and another pass over the table. The expected count per name rises from two to three, and a wrong count is still reported without stopping the remaining dialogs.

The choice of reference matters once there are three frames. I compare each later frame with the first one, not with the one just before it. Suppose the centres are (640,400) in English, (641,401) in French and (642,402) back in English. Today only the first two are read, their Manhattan distance is 2, and the test passes. Comparing neighbours would also give 2 both times and would miss the drift. Against the first frame, the last one is at distance 4 and fails, as it should.

The corner case is as simple. Take an available area whose corner is (0,0) and a new-type dialog that opens there in English and in French, but at (20,20) after the return to English. The present test ends in French and passes. The new one reads the third frame, finds (20,20) instead of (0,0), and prints the frame and the area.

I keep the tolerance of 2 pixels for the centre. It exists for rounding, and returning to English gives no reason to loosen it. I also do not demand that the English size come back exactly. The subject here is where the dialogs land, and whether a layout returns to its earlier size to the pixel is a separate promise that I would have to check in the dialogs' own code first.

The chooser needs care because its count is asserted. With two changes it opens twice in the centred test, so the expected number becomes 2 and the comment must say that it opens once per change. Its distance from the screen's centre is still measured on the first opening, as now. I leave the second position out, because what applies there probably depends on whether the same window is reused, and that still has to be checked.

Everything stays inside the fixture, which skips when the platform is not `xcb`, so a run without a window manager behaves as before. The extra openings make the run somewhat longer, since `CadreFinal` waits for each frame to settle, but the cost grows only with the number of openings, editor closings and tests. The introductory comment should also mention the change back, because it describes the sequence that the file covers.

@@ -1,6 +1,7 @@
 // Where the dialogs land when they were opened once before a language change
-// and are opened again after it, re-laid-out for the new language, under a
-// window manager that frames them. CTest runs these checks through
+// and are opened again after it, re-laid-out for the new language, and once
+// more after the change back to the language of the start, under a window
+// manager that frames them. CTest runs these checks through
 // tests/bureau/lancer.sh; elsewhere they are skipped.
 #include "support/AccesTobrik.h"
 #include "support/AfficheurModalProgramme.h"
@@ -29,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The French language's name as the chooser lists it, in UTF-8.
+constexpr char Francais[] = "Fran\xc3\xa7" "ais";
 
 // The program started in English. Each dialog's frame is read and the dialog
 // cancelled; the language chooser takes `langue`.
@@ -52,7 +56,8 @@
                 dialogue.reject();
                 return;
             }
-            // Exact match, so the name must be given as the list shows it, here UTF-8 "Français".
+            // Exact match, so the name must be given as the list shows it: Francais, or the name that
+            // the program gave for the language it started in.
             const QList<QListWidgetItem*> trouves = choix->Liste_LNG->findItems(langue, Qt::MatchExactly);
             ASSERT_FALSE(trouves.isEmpty()) << langue.toStdString();
             choix->Liste_LNG->setCurrentItem(trouves.first());
@@ -83,6 +88,23 @@
         QTest::mouseClick(editeur->findChild<QPushButton*>("CD_TypeCompo_Nouveau"), Qt::LeftButton);
     }
 
+    void FermerEditeurType()
+    {
+        QWidget* editeur = FenetreVisible("TypeCompoEdit");
+        ASSERT_NE(editeur, nullptr);
+        editeur->close();
+        QTest::qWait(100);
+    }
+
+    // Every frame must sit at the available area's corner and lie inside the area.
+    void VerifierCoin(const std::vector<QRect>& vus) const
+    {
+        for (const QRect& cadre : vus) {
+            EXPECT_EQ(cadre.topLeft(), espace.topLeft()) << "frame " << Texte(cadre) << " in the area " << Texte(espace);
+            EXPECT_TRUE(espace.contains(cadre)) << Texte(cadre);
+        }
+    }
+
     DossierProgramme programme;
     BoiteMessageEnregistree boite;
     AfficheurModalProgramme afficheur;
@@ -99,11 +121,10 @@
 {
     Controles(*tobrik).M_EditionEditeurTypeCompo->trigger();
     OuvrirNouveauType();
-    ChangerLangue("Fran\xc3\xa7" "ais");
-    OuvrirNouveauType();
-    OuvrirNouveauType();
-    FenetreVisible("TypeCompoEdit")->close();
-    QTest::qWait(100);
+    ChangerLangue(Francais);
+    OuvrirNouveauType();
+    OuvrirNouveauType();
+    FermerEditeurType();
     Controles(*tobrik).M_EditionEditeurTypeCompo->trigger();
     OuvrirNouveauType();
 
@@ -112,10 +133,48 @@
     // Different widths show that the French captions were applied while the dialog was hidden, so
     // the corner check covers a resized dialog.
     EXPECT_NE(vus[1].width(), vus[0].width()) << "the French captions resize the dialog while it is hidden";
-    for (const QRect& cadre : vus) {
-        EXPECT_EQ(cadre.topLeft(), espace.topLeft()) << "frame " << Texte(cadre) << " in the area " << Texte(espace);
-        EXPECT_TRUE(espace.contains(cadre)) << Texte(cadre);
-    }
+    VerifierCoin(vus);
+}
+
+// Five openings: one in English, one in French, two after the change back to English with the
+// editor kept open, and one after the editor is closed and opened again.
+TEST_F(PlacementBureauLangue, TheNewTypeDialogKeepsTheAreasCornerAfterTheChangeBackToEnglish)
+{
+    const QString depart = QString::fromStdString(application.langue.NomLangue());
+    Controles(*tobrik).M_EditionEditeurTypeCompo->trigger();
+    OuvrirNouveauType();
+    ChangerLangue(Francais);
+    OuvrirNouveauType();
+    ChangerLangue(depart);
+    OuvrirNouveauType();
+    OuvrirNouveauType();
+    FermerEditeurType();
+    Controles(*tobrik).M_EditionEditeurTypeCompo->trigger();
+    OuvrirNouveauType();
+
+    const std::vector<QRect>& vus = cadres["TypeCompoEditNouv"];
+    ASSERT_EQ(vus.size(), 5u);
+    EXPECT_NE(vus[1].width(), vus[0].width()) << "the French captions resize the dialog while it is hidden";
+    VerifierCoin(vus);
+}
+
+// Three openings: one in English, then one after each language change, the editor being closed
+// while the language changes.
+TEST_F(PlacementBureauLangue, TheNewTypeDialogKeepsTheAreasCornerWhenTheEditorIsClosedDuringTheChanges)
+{
+    const QString depart = QString::fromStdString(application.langue.NomLangue());
+    Controles(*tobrik).M_EditionEditeurTypeCompo->trigger();
+    OuvrirNouveauType();
+    for (const QString& nom : {QString(Francais), depart}) {
+        FermerEditeurType();
+        ChangerLangue(nom);
+        Controles(*tobrik).M_EditionEditeurTypeCompo->trigger();
+        OuvrirNouveauType();
+    }
+
+    const std::vector<QRect>& vus = cadres["TypeCompoEditNouv"];
+    ASSERT_EQ(vus.size(), 3u);
+    VerifierCoin(vus);
 }
 
 TEST_F(PlacementBureauLangue, DialogsReLaidOutForTheNewLanguageStayCentred)
@@ -128,10 +187,15 @@
         {menus.Lanceurs.Menu_FichierEnregistrerTyponGIF, "Sauver_TyponGif"},
         {menus.Menu_AffichageVue3D, "Params3D"},
     };
-    // Each dialog opens once per language, giving two frames per name for the loop below.
+    const QString depart = QString::fromStdString(application.langue.NomLangue());
+    // Each dialog opens in English, in French and in English again, giving three frames per name
+    // for the loop below.
     for (const auto& [entree, nom] : dialogues)
         entree->trigger();
-    ChangerLangue("Fran\xc3\xa7" "ais");
+    ChangerLangue(Francais);
+    for (const auto& [entree, nom] : dialogues)
+        entree->trigger();
+    ChangerLangue(depart);
     for (const auto& [entree, nom] : dialogues)
         entree->trigger();
 
@@ -140,22 +204,26 @@
         const std::vector<QRect>& vus = cadres[nom];
         // Reported as a failure and skipped rather than asserted, so the remaining dialogs are
         // still checked.
-        if (vus.size() != 2u) {
+        if (vus.size() != 3u) {
             ADD_FAILURE() << "opened " << vus.size() << " times";
             continue;
         }
-        EXPECT_TRUE(espace.contains(vus[1])) << Texte(vus[1]) << " leaves the area " << Texte(espace);
-        // Centred, or filling the area: its centre stays whatever its size.
-        const QPoint ecart = vus[1].center() - vus[0].center();
-        // Up to 2 pixels for rounding: a centre moving from (640,400) to (641,401) passes, but
-        // (642,401) fails.
-        EXPECT_LE(ecart.manhattanLength(), 2) << "English " << Texte(vus[0]) << ", French " << Texte(vus[1]);
-    }
-
-    // Only ChangerLangue opens the chooser, once. It is compared with the whole screen's centre,
-    // not the available area's.
+        // Centred, or filling the area: its centre stays whatever its size. Each later frame is
+        // compared with the first, so that small shifts cannot add up from change to change.
+        for (std::size_t i = 1; i < vus.size(); ++i) {
+            EXPECT_TRUE(espace.contains(vus[i])) << Texte(vus[i]) << " leaves the area " << Texte(espace);
+            const QPoint ecart = vus[i].center() - vus[0].center();
+            // Up to 2 pixels for rounding: a centre moving from (640,400) to (641,401) passes, but
+            // (642,401) fails.
+            EXPECT_LE(ecart.manhattanLength(), 2)
+                << "English " << Texte(vus[0]) << (i == 1 ? ", French " : ", English again ") << Texte(vus[i]);
+        }
+    }
+
+    // Only ChangerLangue opens the chooser, once per change. Its first frame is compared with the
+    // whole screen's centre, not the available area's.
     const std::vector<QRect>& choix = cadres["LNG_Choix"];
-    ASSERT_EQ(choix.size(), 1u);
+    ASSERT_EQ(choix.size(), 2u);
     const QPoint ecart = choix[0].center() - QGuiApplication::primaryScreen()->geometry().center();
     EXPECT_LE(ecart.manhattanLength(), 2) << "the chooser's frame " << Texte(choix[0]) << " centred on the screen";
 }
